WineAnsiCodePage honours a script modifier for Serbian, Uzbek and Azerbaijani, but ignores it for two other languages that Windows also writes in two scripts. Bosnian in Cyrillic (bs_BA@cyrillic) gets the Latin page 1250, and Sindhi in Devanagari (sd_IN@devanagari) gets the Arabic page 1256, so names in those scripts cannot be written for the game. Return 1251 and UTF-8 for them, leaving other locales' results alone.

WineAnsiCodePage looks at the modifier in two hand-written branches: "sr" chooses between 1250 and 1251, and "uz" and "az" choose between 1251 and 1254. Apart from "zh", which goes by territory, and "C" and "POSIX", which return 1252 early, any language without such a branch is looked up in pages by language alone. "bs" stands in the 1250 row and "sd" in the 1256 row, so a modifier on either of them has no effect. Windows has separate locales for Bosnian in Cyrillic and for Sindhi in Devanagari, and their code pages differ from those of the usual script.

The result matters because the script file is written in this page. EncodeInCodePage gives std::nullopt when a character has no place in the page, without a best-fit replacement. A Cyrillic name has no place in 1250, and a Devanagari name has none in 1256, so a player with one of these locales probably cannot use a name in their own script at all.

I could add one more if for each language, but the existing branches already mix two facts: which modifier names the other script, and which page the usual script has. Five languages written that way would repeat the same shape and keep a second list of default pages beside pages. I prefer a small table, kSecondScripts, that holds a language, a modifier and a page, and is searched before pages. The usual pages of "sr", "uz" and "az" then move into the 1251 and 1254 rows, where the other languages of those pages already are. The move is necessary, because without their branches these three languages would otherwise match none of those rows.

With "bs_BA@cyrillic", the present code passes both branches and returns 1250 from the row that lists "bs"; the new code matches the "bs" entry and returns 1251. With "sd_IN@devanagari", the present code returns 1256, and the new code returns kUtf8Page, in line with the header's rule that languages Windows writes only in Unicode get UTF-8. "sr_RS@latin" still gives 1250, now from kSecondScripts, while "sr_RS" matches no entry there and gets 1251 from pages. A modifier that is not the listed one, as in "bs_BA@latin", also falls through to the usual page, which is 1250 for "bs". No entry has an empty modifier, so a locale without one cannot match by accident.

The signature stays the same, so ScriptCodePage needs no change: it passes CharacterLocale's result straight in for a Windows program. The parameterised test compares a locale with its expected page, so new cases fit there as plain pairs. They should pin down both scripts of "bs" and "sd", since the plain "bs_BA" and "sd_IN" must keep 1250 and 1256. They should also cover "sr", "uz" and "az" with and without their modifier, because the pages of these three languages now come from two tables. I take the Windows pages from its locale definitions; whether Wine resolves these two modifiers in the same way still has to be checked against a running prefix.

@@ -15,6 +15,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// A script besides the usual one that Windows knows for a language. The locale's modifier asks
+// for it: "sr_RS@latin" is Serbian in Latin letters, "sr_RS" Serbian in Cyrillic.
+struct SecondScript {
+  std::string_view language;
+  std::string_view modifier;
+  unsigned page;  // the ANSI code page of the language in this script
+};
+
+constexpr SecondScript kSecondScripts[] = {
+    {"sr", "latin", 1250},
+    {"bs", "cyrillic", 1251},
+    {"uz", "cyrillic", 1251},
+    {"az", "cyrillic", 1251},
+    {"sd", "devanagari", kUtf8Page},  // Windows has no ANSI code page for Devanagari
+};
 
 }  // namespace
 
@@ -35,18 +51,18 @@
   // Only TW, HK and MO get 950; zh with any other territory or none gets 936.
   if (language == "zh")
     return territory == "tw" || territory == "hk" || territory == "mo" ? 950 : 936;
-  // Here the modifier, not the territory, picks the script: "sr_RS@latin" gives 1250 and "sr_RS"
-  // gives 1251.
-  if (language == "sr") return modifier == "latin" ? 1250 : 1251;
-  if (language == "uz" || language == "az") return modifier == "cyrillic" ? 1251 : 1254;
+  // A modifier that names a language's second script goes before the table below, which holds the
+  // page of the usual script: "sr_RS@latin" gives 1250 and "sr_RS" gives 1251.
+  for (const SecondScript& second : kSecondScripts)
+    if (language == second.language && modifier == second.modifier) return second.page;
   const struct {
     unsigned page;
     std::initializer_list<const char*> languages;
   } pages[] = {
       {1250, {"cs", "hu", "pl", "ro", "sk", "sl", "hr", "sq", "bs", "hsb", "dsb", "tk"}},
-      {1251, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "mn", "tt", "ba", "sah", "tg", "cv"}},
+      {1251, {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "mn", "tt", "ba", "sah", "tg", "cv"}},
       {1253, {"el"}},
-      {1254, {"tr"}},
+      {1254, {"tr", "uz", "az"}},
       {1255, {"he", "yi"}},
       {1256, {"ar", "fa", "ur", "ps", "ug", "sd", "ku", "ckb"}},
       {1257, {"lt", "lv", "et", "ltg"}},
